The PulseAudio preload library repeats itself in two ways. The test that a PCM is the test card is written once for a PCM handle and again, by hand, for a PCM info. Each wrapper that forwards to alsa-lib also spells out the full pointer type of the function it replaces. The compiler cannot check that type against ALSA's declaration, so a slip would compile and fail only at run time. Please state the card's identity in one place and take the forwarded functions' types from their declarations. What the wrappers return must stay as it is.

Two wrappers here forward to alsa-lib, `snd_pcm_info_get_card` and `snd_pcm_rewind`, and both need to know whether they deal with the test card. `snd_pcm_rewind` asks `IsTheCard`, which compares `snd_pcm_name(pcm)` with `kCardPcm`. `snd_pcm_info_get_card` holds no `snd_pcm_t*`, only a `snd_pcm_info_t*`, so it cannot use that helper and carries its own `std::strcmp` of `snd_pcm_info_get_id(info)` against the same constant. The rule is one rule, but it is written twice, and only one copy has a name.

The second repetition matters more. `Next` takes the whole function pointer type as its template argument and applies `reinterpret_cast` to what `dlsym` returns. Each wrapper therefore repeats its own signature inside the template argument, a line or two below the signature itself. That cast accepts any function pointer type. If someone wrote `int` in place of `snd_pcm_uframes_t` in the `snd_pcm_rewind` argument, the call `next(pcm, frames)` would still compile through an implicit conversion, and the real function would be called through the wrong type.

The correct type is already at hand, because both functions are declared by `alsa/asoundlib.h`. I let `Next` take a function type and return a pointer to it, and each wrapper passes `decltype` of the function it replaces. The type then cannot drift from the declaration, and the `snd_pcm_rewind` lookup fits on one line. `decltype` does not evaluate its operand, so naming the wrapper inside its own body causes no recursion. `dlsym` with `RTLD_NEXT` still does the lookup, so the pointer leads past this library as it does today.

I considered a macro that would derive both the type and the string from one identifier. It would remove the last double mention of the name, but it would put a macro where a small template does the job. With `decltype` the type and the string stand side by side on the same line, where a mismatch is easy to notice. The string itself remains unchecked, exactly as it is now.

For the card's identity I keep the name `IsTheCard` and give it overloads. One takes the name and holds the only comparison with `kCardPcm`, and the other two fetch the name from a handle or from an info and pass it on. The three parameter types are unrelated pointers, so overload resolution is unambiguous. A single helper that takes only a string would also work, but then each wrapper would have to know which alsa-lib accessor supplies the name, and that knowledge belongs beside the comparison.

The results do not move. For an info whose id is `tune_card` and for which alsa-lib answers -1, the present condition holds and the wrapper returns 31; the new condition calls `IsTheCard(info)`, makes the same comparison and returns 31 too. For an info with the id `default` and the answer -1, the comparison fails in both versions and -1 comes back. If alsa-lib answers 0, `card < 0` is false, so the id is not even read, and 0 is returned. I keep that order of the two conditions deliberately.

In `snd_pcm_rewind` only the lookup changes. With rewinds refused and a handle named `tune_card`, the wrapper still returns 0 before it reaches `next`. In other cases it passes `pcm` and `frames` on through a pointer of the same type as before. The pointer also stays a function-local static in both wrappers, so the lookup still happens once, on the first call. I add no handling for a missing name, because neither comparison has any today and this work is about repetition, not about new behaviour.

No new test seems necessary, since nothing observable is meant to differ. What should stay pinned down is that the card gets the number 31, that other PCMs keep alsa-lib's answer, and that refused rewinds yield 0 for the card. The sound server tests probably exercise the card's side of this already, by running PulseAudio with this library loaded, and they are the check I would run afterwards. The compiler covers the rest, because the types now come from the ALSA header.

@@ -40,12 +40,17 @@
 constexpr char kCardPcm[] = "tune_card";
 constexpr int kCardNumber = 31;  // alsa-lib's last; no card of this machine's
 
+// The function called `name` that a wrapper below stands in front of. Function is its type: pass
+// decltype of the function, so that the type is the one that the library's header declares.
 template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* Next(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-bool IsTheCard(snd_pcm_t* pcm) { return std::strcmp(snd_pcm_name(pcm), kCardPcm) == 0; }
+// Whether a PCM is the test card, by its name, which its handle and its info both give.
+bool IsTheCard(const char* name) { return std::strcmp(name, kCardPcm) == 0; }
+bool IsTheCard(snd_pcm_t* pcm) { return IsTheCard(snd_pcm_name(pcm)); }
+bool IsTheCard(const snd_pcm_info_t* info) { return IsTheCard(snd_pcm_info_get_id(info)); }
 
 bool RewindsRefused() {
   const char* setting = std::getenv("TUNE_CARD_REWINDS");
@@ -57,17 +62,16 @@
 extern "C" {
 
 int snd_pcm_info_get_card(const snd_pcm_info_t* info) {
-  static const auto next = Next<int (*)(const snd_pcm_info_t*)>("snd_pcm_info_get_card");
+  static const auto next = Next<decltype(snd_pcm_info_get_card)>("snd_pcm_info_get_card");
   const int card = next(info);
-  if (card < 0 && std::strcmp(snd_pcm_info_get_id(info), kCardPcm) == 0) return kCardNumber;
+  if (card < 0 && IsTheCard(info)) return kCardNumber;
   return card;
 }
 
 bool pa_running_in_vm() { return false; }
 
 snd_pcm_sframes_t snd_pcm_rewind(snd_pcm_t* pcm, snd_pcm_uframes_t frames) {
-  static const auto next =
-      Next<snd_pcm_sframes_t (*)(snd_pcm_t*, snd_pcm_uframes_t)>("snd_pcm_rewind");
+  static const auto next = Next<decltype(snd_pcm_rewind)>("snd_pcm_rewind");
   if (RewindsRefused() && IsTheCard(pcm)) return 0;
   return next(pcm, frames);
 }
